The comparison of windowed and headless screenshots rests on one composed scene of sprites, a glow and text. No rectangle or triangle strip is in it, so the two paths could drift apart there unnoticed. Draw every scene of the known-pixel table through both paths as well, keep the composed scene, and require each pair of pictures to be identical. A mismatch should say which scene it is, how many pixels differ and where the first one lies. The strip scene also paints a single green throughout, so add one whose colour and opacity vary between vertices.

The second test, `window_and_headless_screenshots_agree`, builds one scene by hand, shoots it on a headless platform and then on a windowed one, and counts the unequal pixels. The scene holds two sprites, an additive circle and a centred text. It calls neither `rect` nor `triangle_strip`, so the claim that both paths paint the same picture goes untested for two of the primitives the canvas offers.

The scenes that would fill this gap already exist. The first test keeps a table of `drawing_case` rows, each with a name, a draw function and expected pixels, but the table is a local variable of that test. Only a platform built with the default options draws it, and by the declaration of `options` the default is headless. The known positions and colours are therefore never checked against the windowed path.

I could add a rectangle and a strip to the composed scene. That would close today's gap but leave two lists to keep in step: whoever adds a row to the table would have to remember the other scene too. Sharing the table is better, because a new row then takes part in the comparison without further work. The table becomes the return value of a function, `scenes()`, and both tests ask for it.

Moving the table out of the test has one trap. Several rows capture with `[&]` in order to use `spr`, a lambda local to the test body. That is safe while the table and `spr` live in the same scope. Once the rows are returned from a function, a reference to a local `spr` would dangle as soon as the function ends. So `spr` becomes a free function with the same parameters and result, and the five rows that captured by reference now capture nothing. An empty capture list also lets the compiler reject a later row that tries to use a local by reference.

The composed scene stays, because it mixes a mirrored, scaled and turned sprite with blending and text, and interactions like that are worth keeping. I append it to the shared cases inside the second test, with its existing check at (10, 10) as its expected pixel. Its lambda only needs a second parameter to fit `drawing_case::draw`. It still clears to navy itself, which is harmless after the same clear in the common drawing step.

That common step is a fixture method, `shoot_case`. It clears to navy, runs the case and saves the screenshot under a given name. The first test can go on reusing the name "case", since it reads each picture before the next one replaces it. The comparison cannot, because every headless picture has to survive until its windowed partner exists. It therefore numbers its files, from "headless_0" and "window_0" upwards.

I keep the order of the two platforms: all the headless shots first, inside a scope that destroys that platform, and then all the windowed ones. Alternating between the paths for each scene would need either both platforms alive at once, which the present comment rules out, or a new window for every case. One platform per path draws the whole list, and only the paths of the files outlive it.

The pixel checks move into `expect_pixels`, which both tests call. It makes the same assertions as before: a size of 910 by 512, then each listed pixel within its tolerance. In the comparison it runs on the headless picture, and equality then carries the result over to the windowed one. It also replaces the old guard against two equally blank pictures, because each case now brings its own evidence that something was painted.

The comparison itself moves into `expect_same_picture`. Today a failure gives only a count. With many scenes that is thin, so the message adds the first unequal pixel in reading order and both of its colours, while `SCOPED_TRACE` supplies the name of the scene. Suppose a windowed rectangle drawn from (100, 100) to (150, 150) also painted column 150. The present test never draws that rectangle and passes. The new one reports 50 differing pixels, the first at (150, 100), with the navy "#000050" on the headless side.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a picture of the wrong size now ends the checks of that case and the loop goes on, where it used to end the whole test. The test still fails. `expect_same_picture` must therefore not assume that the sizes were right: it asserts that the two pictures match in size and takes its loop bounds from the picture, so it never reads outside either one.

While reading the table I also noticed that the strip row is named for its colour per vertex, yet all four vertices of its quad are green at full opacity. A canvas that took a single colour for each triangle would pass it. Strips are about to be compared across both paths, so this is the right moment to have one in which interpolation shows.

The new row draws two quads, each 100 pixels wide. The first runs from red at x 400 to blue at x 500. At (425, 325) a quarter of the way is covered, so I expect about {191, 0, 64}, and at (475, 325) about {64, 0, 191}. A canvas that used the first vertex's colour for a whole triangle would give {255, 0, 0} at the first point, 64 away in two channels. The second quad is green and fades from alpha 1 to alpha 0 over navy, which gives {0, 191, 20} and {0, 64, 60} at the same two columns.

Those points are chosen so that one falls in each triangle of a quad: at y 325 the diagonal crosses x 450, with 425 on one side and 475 on the other. The colours need a tolerance, because one pixel of travel changes a channel by about 2.5 and a renderer may sample at the pixel's corner or at its centre. A tolerance of 6 covers that and the rounding, and stays far below the error of a flat triangle. The comparison between the two paths has no tolerance at all.

The extra cost is one windowed and one headless frame per table row, plus reading the pictures back, which is probably small beside opening the window. What still has to be confirmed by running it is that rectangles and strips really are identical on both paths. The existing comment already demands the same picture pixel for pixel, and the circle in the composed scene is already held to that standard, so I expect them to pass. If one did not, it would be exactly the kind of fault this test is meant to find.

@@ -1,6 +1,8 @@
 // What the canvas paints, read back from screenshots: every primitive at a known place, then the
-// whole picture compared between the windowed and the headless paths.
+// whole picture of every scene compared between the windowed and the headless paths.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 // check position, colour and blending. The fixture first fills a scratch folder with tiny painted
 // sprites, and each platform is then built from that folder's options and sprite bank. The first
 // test runs a table of scenes through one platform, clearing to navy each time, so a navy pixel
-// means nothing was painted there. The second draws one scene through two platforms in turn and
-// compares the two pictures whole.
+// means nothing was painted there. The second draws the same table, and one scene more, through a
+// headless and a windowed platform in turn and compares each pair of pictures whole.
 constexpr color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, navy{0, 0, 80};
 
 // The tolerance is per channel and defaults to an exact match; scenes with fading or shading
@@ -39,6 +41,38 @@
 // {126, 2, 129} but not {125, 0, 127}.
 bool close_to(color a, color b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+const rt::sprite_info& spr(const rt::sprite_bank& b, const char* n) { return b.get(n); }
+
+// Checks a picture of one case against the pixels that the case lists.
+void expect_pixels(const sdl_test::picture& pic, const drawing_case& c) {
+    ASSERT_EQ(pic.width(), 910);
+    ASSERT_EQ(pic.height(), 512);
+    for (const auto& e : c.pixels) {
+        auto got = pic.at(e.x, e.y);
+        EXPECT_TRUE(close_to(got, e.c, e.tolerance))
+            << "at (" << e.x << ", " << e.y << ") got " << rt::to_hex(got) << ", expected " << rt::to_hex(e.c);
+    }
+}
+
+// Counts the unequal pixels, so a failure tells how much of the picture differs and not merely
+// that it does, and names the first of them, reading row by row from the top.
+void expect_same_picture(const sdl_test::picture& headless, const sdl_test::picture& window) {
+    ASSERT_EQ(window.width(), headless.width());
+    ASSERT_EQ(window.height(), headless.height());
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < headless.height(); ++y)
+        for (int x = 0; x < headless.width(); ++x) {
+            if (headless.at(x, y) == window.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << "): headless "
+                            << rt::to_hex(headless.at(first_x, first_y)) << ", window "
+                            << rt::to_hex(window.at(first_x, first_y));
 }
 
 class drawing : public testing::Test {
@@ -56,18 +90,26 @@
         data.add_painted("spr_arrow_mid", 20, 10, halves, 5, 5);
     }
     std::filesystem::path shot(const std::string& name) const { return data.dir() / (name + ".png"); }
+    // Draws one case over navy and saves its screenshot under the given name.
+    std::filesystem::path shoot_case(rt::sdl::platform& p, const std::string& name, const drawing_case& c) {
+        return sdl_test::shoot(p, shot(name), [&](rt::canvas& cv) {
+            cv.clear(navy);
+            c.draw(cv, data.sprites());
+        });
+    }
 
     sdl_test::scratch_data data;
 };
 
-TEST_F(drawing, each_primitive_lands_where_and_how_it_was_asked) {
-    auto spr = [](const rt::sprite_bank& b, const char* n) -> const rt::sprite_info& { return b.get(n); };
-    const std::vector<drawing_case> cases{
+// The table of scenes that both tests draw. The draw functions outlive this call, so they capture
+// nothing.
+std::vector<drawing_case> scenes() {
+    return {
         {"rect, right and bottom edges outside",
          [](rt::canvas& cv, auto&) { cv.rect(100, 100, 150, 150, red, 1); },
          {{100, 100, red}, {149, 149, red}, {150, 150, navy}, {99, 120, navy}}},
         {"sprite frames, in rows of columns, wrapped",
-         [&](rt::canvas& cv, auto& b) {
+         [](rt::canvas& cv, auto& b) {
              // Frame 2 is the first of the sheet's second row, so blue proves that rows are
              // counted as well as columns.
              cv.sprite(spr(b, "spr_frames"), 2, 200, 200, 1, 1, 0, 1, rt::white);
@@ -78,7 +120,7 @@
          },
          {{205, 205, blue}, {225, 205, green}, {245, 205, yellow}, {215, 205, navy}}},
         {"mirrored about its origin",
-         [&](rt::canvas& cv, auto& b) {
+         [](rt::canvas& cv, auto& b) {
              cv.sprite(spr(b, "spr_arrow"), 0, 300, 100, -1, 1, 0, 1, rt::white);
              // The origin stays at x 400 and the 20 pixels run leftwards from 405 to 385: 402 is
              // red, 388 blue.
@@ -89,13 +131,13 @@
           {388, 100, blue}, {402, 100, red}, {405, 100, navy}, {384, 100, navy},
           {397, 197, red}, {407, 203, blue}, {397, 206, navy}}},
         {"turned counter-clockwise about its origin",
-         [&](rt::canvas& cv, auto& b) { cv.sprite(spr(b, "spr_arrow"), 0, 500, 200, 1, 1, 90, 1, rt::white); },
+         [](rt::canvas& cv, auto& b) { cv.sprite(spr(b, "spr_arrow"), 0, 500, 200, 1, 1, 90, 1, rt::white); },
          {{505, 195, red}, {505, 185, blue}, {505, 205, navy}, {495, 195, navy}}},
         {"scaled from its origin",
-         [&](rt::canvas& cv, auto& b) { cv.sprite(spr(b, "spr_frames"), 0, 600, 100, 2, 3, 0, 1, rt::white); },
+         [](rt::canvas& cv, auto& b) { cv.sprite(spr(b, "spr_frames"), 0, 600, 100, 2, 3, 0, 1, rt::white); },
          {{600, 100, red}, {619, 129, red}, {621, 110, navy}, {610, 131, navy}}},
         {"faded and tinted",
-         [&](rt::canvas& cv, auto& b) {
+         [](rt::canvas& cv, auto& b) {
              // Replaces the navy from the loop, so half-faded red mixes with pure blue to about
              // {128, 0, 127}.
              cv.clear(blue);
@@ -133,35 +175,42 @@
              cv.triangle_strip(two);
          },
          {{410, 310, green}, {490, 340, green}, {450, 380, navy}, {505, 325, navy}}},
+        {"triangle strip shaded and faded between its vertices",
+         [](rt::canvas& cv, auto&) {
+             std::vector<rt::vertex> shaded{{400, 300, red, 1}, {500, 300, blue, 1}, {400, 350, red, 1},
+                                            {500, 350, blue, 1}};
+             cv.triangle_strip(shaded);
+             // Solid on the left, gone on the right: a quarter of the way along, a quarter of the
+             // navy shows through.
+             std::vector<rt::vertex> faded{{400, 400, green, 1}, {500, 400, green, 0}, {400, 450, green, 1},
+                                           {500, 450, green, 0}};
+             cv.triangle_strip(faded);
+         },
+         // One pixel in each triangle of either quad.
+         {{425, 325, {191, 0, 64}, 6}, {475, 325, {64, 0, 191}, 6},
+          {425, 425, {0, 191, 20}, 6}, {475, 425, {0, 64, 60}, 6}}},
         {"text in its colour",
          [](rt::canvas& cv, auto&) { cv.text(50, 470, "AB", red, 1, rt::halign::left); },
          {{50, 471, red}, {50, 470, navy}, {50, 478, navy}}},
     };
+}
+
+TEST_F(drawing, each_primitive_lands_where_and_how_it_was_asked) {
     // Shared by all the cases, so a case that changes the blend mode sets it back before it ends.
     rt::sdl::platform p(data.options(), data.sprites());
-    for (const auto& c : cases) {
+    for (const auto& c : scenes()) {
         SCOPED_TRACE(c.name);
         // Every case writes the same file name, so its picture is read before the next case
         // replaces it.
-        auto png = sdl_test::shoot(p, shot("case"), [&](rt::canvas& cv) {
-            cv.clear(navy);
-            c.draw(cv, data.sprites());
-        });
-        sdl_test::picture pic(png);
-        ASSERT_EQ(pic.width(), 910);
-        ASSERT_EQ(pic.height(), 512);
-        for (const auto& e : c.pixels) {
-            auto got = pic.at(e.x, e.y);
-            EXPECT_TRUE(close_to(got, e.c, e.tolerance))
-                << "at (" << e.x << ", " << e.y << ") got " << rt::to_hex(got) << ", expected " << rt::to_hex(e.c);
-        }
-    }
-}
-
-// One scene, drawn in a window and off screen: the screenshots must be the same picture, pixel
+        sdl_test::picture pic(shoot_case(p, "case", c));
+        expect_pixels(pic, c);
+    }
+}
+
+// Each scene, drawn in a window and off screen: the screenshots must be the same picture, pixel
 // for pixel, whatever size the window has.
 TEST_F(drawing, window_and_headless_screenshots_agree) {
-    auto scene = [&](rt::canvas& cv) {
+    auto scene = [&](rt::canvas& cv, const rt::sprite_bank&) {
         cv.clear(navy);
         cv.sprite(data.sprites().get("spr_arrow_mid"), 0, 200, 200, -2, 2, 30, 0.8, rt::white);
         cv.sprite(data.sprites().get("spr_frames"), 3, 10, 10, 1, 1, 0, 1, rt::white);
@@ -170,29 +219,30 @@
         cv.set_blend(rt::blend_mode::normal);
         cv.text(455, 400, "Centre#two", rt::white, 1, rt::halign::center);
     };
-    std::filesystem::path headless_png, window_png;
+    auto cases = scenes();
+    // The pixel is a corner of the yellow sprite.
+    cases.push_back({"several primitives in one picture", scene, {{10, 10, yellow}}});
+    std::vector<std::filesystem::path> headless_pngs, window_pngs;
     {
         // The inner scope destroys this platform before the windowed one is made, so the two never
         // exist together; only the paths outlive them.
         rt::sdl::platform p(data.options(true), data.sprites());
-        headless_png = sdl_test::shoot(p, shot("headless"), scene);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            headless_pngs.push_back(shoot_case(p, "headless_" + std::to_string(i), cases[i]));
     }
     {
         rt::sdl::platform p(data.options(false), data.sprites());
-        window_png = sdl_test::shoot(p, shot("window"), scene);
-    }
-    sdl_test::picture a(headless_png), b(window_png);
-    ASSERT_EQ(b.width(), 910);
-    ASSERT_EQ(b.height(), 512);
-    int differing = 0;
-    // Each unequal pixel adds one, so a failure tells how much of the picture differs and not
-    // merely that it does.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 910; ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0);
-    // Two equally blank pictures would also agree; this corner of the yellow sprite shows that the
-    // scene was really painted.
-    EXPECT_EQ(a.at(10, 10), yellow);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            window_pngs.push_back(shoot_case(p, "window_" + std::to_string(i), cases[i]));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        sdl_test::picture a(headless_pngs[i]), b(window_pngs[i]);
+        // Two equally blank pictures would also agree; the case's own pixels show that the scene
+        // was really painted.
+        expect_pixels(a, cases[i]);
+        expect_same_picture(a, b);
+    }
 }
 
 }  // namespace
